The shortcut key box tells its states apart only by the border: thin and faint without focus, thick and dimmed when reached with Tab, thick and full-strength while it takes a key. Nothing says in words what the box waits for, and a screen reader hears only the key name. The box should state what to press next, in the box where there is room for it and always in its accessible description, and capturing should stand out even in a narrow box. Clicking a box that was reached with Tab should also start the capture, which it does not do today.

The box has three states that matter to the user. Without focus it ignores the keyboard. Reached with Tab it has the focus but waits for Enter or Space, and once armed it takes the next key. The present `paintEvent` expresses all of this through the border: `onSurface` at alpha 0.25 and width 1 without focus, `primary` at 0.6 and width 2 when focused but not armed, and `primary` at full strength when armed. The difference between the last two is one alpha value, and nobody can learn from it that Enter is the way forward.

For a screen reader the situation is worse. The constructor sets an accessible name of "None", and nothing near the places where `m_armed` changes updates anything but the pixels. Arming the box with Enter calls `update()`, as do gaining and losing the focus. A user who hears the box cannot tell whether the next key will be stored or will act as usual.

There is also a gap in how a click behaves. `mousePressEvent` only calls `setFocus(Qt::MouseFocusReason)` and relies on `focusInEvent` to set `m_armed`. When the box already has the focus because Tab brought it there, `setFocus` changes nothing, so Qt sends no focus event and `m_armed` stays false. This belongs to the same work, because a text that tells the user how to start the capture has to be true for the mouse as well as for the keyboard.

I want one place that decides the state, so that the painting and the words cannot drift apart. A file-local `BoxState` with `stateOf` does that, using the public `hasFocus()` and `capturing()`. The header defines `capturing()` as `hasFocus() && m_armed`, which is the combination the border code tests by hand today. Free functions in an unnamed namespace are enough, since they need nothing private, and the class declaration can stay as it is.

The state is worked out on demand and not stored. A stored copy would have to be kept correct in every focus case, including a popup: there, as far as I know, Qt sends a focus-out event while the widget still counts as the focus widget. In that case `m_armed` is false and `hasFocus()` is true, so `stateOf` gives `Waiting`, and the dimmed border that the present code would paint there is kept.

The obvious place for the words would be `shownText()`, returning a prompt while the box is armed. I reject that because callers, the tests among them, use `shownText()` as the key itself and expect values such as "F1" or "TAB". It would also hide the result of a capture: the box stays armed afterwards, so a prompt in place of the key would cover the very key the user has just chosen. The hint therefore stands beside the key and never replaces it.

Each state gets two texts. The painted hint has to be short, so it is "Enter to change" while waiting and "Press a key" while capturing, with no hint at all when the box is idle. The accessible description has no such limit and can name every way in: "Press Enter or Space, or click, to change the key" while waiting, "Press the key to use" while capturing, and "Click to change the key" otherwise. The accessible name is left to the key, so a screen reader still gets the key first.

The width needs care, because I do not want to force a minimum width on whatever layout holds the cells. `paintEvent` measures the key in bold and the hint in the normal font, and draws both only if they fit together with an 8-pixel gap and an 8-pixel margin at each end. Take a key 16 pixels wide and a hint 70 pixels wide: the pair needs 94 pixels, or 110 with the margins. A box 110 pixels wide draws the pair from x = 8, and a box 109 pixels wide draws the key alone, centred in `rect()` exactly as now.

Since a narrow box shows no hint, capturing needs a second cue that costs no room. The fill, which is `onSurface` at alpha 0.06 in every state today, becomes `primary` at 0.16 while the box captures. The idle and waiting states keep the present fill, and all three borders keep their colours, alphas and widths. Someone who already knows the borders finds them unchanged.

The refresh goes through `refreshState`, which sets the description and schedules a repaint. It replaces the bare `update()` at the three places where `m_armed` changes: arming with Enter or Space, `focusInEvent` and `focusOutEvent`. The constructor calls it too, so that the idle description exists before the box is ever focused. By the time Qt delivers an ordinary focus-in or focus-out event it has already moved the focus, so `hasFocus()` gives the new answer inside both handlers.

For the click, `mousePressEvent` sets `m_armed` after `setFocus`, but only if `hasFocus()` is true. When the click brings the focus, `focusInEvent` has already armed the box and the assignment repeats the same value. If the focus cannot be taken, for instance because the window is not active, the flag stays as it was and the box does not claim a capture that it cannot perform.

As an example, a user tabs to a box and then clicks it before pressing F5. Under the present lines `focusInEvent` sees `Qt::TabFocusReason` and leaves `m_armed` false, the click changes nothing, and F5 falls through to `QWidget::event`. With the new lines the click sets `m_armed`, the description changes from the waiting text to "Press the key to use", and F5 is captured. A user who tabs in and presses Enter sees the capture start as before, now with the fill and the words changing as well.

One thing still has to be checked: whether the panel that owns the cells sets an accessible description of its own on these boxes. If it does, `refreshState` would overwrite it, and that text would have to move to another widget. This seems unlikely, but a quick search settles it. The new texts are plain `QStringLiteral` strings, as "None" already is.

A test should pin down the descriptions in all three states: after construction, after focus with `Qt::TabFocusReason`, and after Enter. It should also click a box that was focused with Tab and expect `capturing()` to be true, followed by one `keyCaptured` signal for the next ordinary key. A check that `shownText()` returns the same key before and during the capture guards the decision to keep the hint out of it. I would not test pixel positions, since they depend on the font, but rendering one narrow and one wide box while capturing would exercise both drawing branches.

@@ -2,7 +2,8 @@
  * Captures one key for a shortcut cell and reports its label through keyCaptured. The box does not
  * store what it captured; the shown text changes when setKey is called. Focus drives the capture:
  * focusInEvent arms the box unless focus came by Tab or Backtab, event() takes keys while it is
- * armed, and focusOutEvent disarms it.
+ * armed, and focusOutEvent disarms it. A click also arms a box that already has the focus. What
+ * the box waits for is told in words, by a hint beside the key and by the accessible description.
  */
 #include "view/desktop/term/shortcut/shortcut_key_box.h"
 
@@ -10,11 +11,58 @@
 #include "view/common/theme/custom_app_theme.h"
 #include "view/desktop/term/widget/term_widget.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace orvane::view {
+
+namespace {
+
+constexpr int hintGap = 8;    // between the key and the hint
+constexpr int textMargin = 8; // kept free at both ends of key and hint
+
+// What the box does with the next key press.
+enum class BoxState {
+    Idle,      // no focus: keys go elsewhere
+    Waiting,   // reached with Tab: Enter or Space starts the capture
+    Capturing, // the key is taken
+};
+
+BoxState stateOf(const ShortcutKeyBox& box)
+{
+    if (!box.hasFocus())
+        return BoxState::Idle;
+    return box.capturing() ? BoxState::Capturing : BoxState::Waiting;
+}
+
+struct StateText {
+    QString hint;        // painted beside the key, so it is short
+    QString description; // for screen readers
+};
+
+StateText textOf(BoxState state)
+{
+    switch (state) {
+    case BoxState::Waiting:
+        return {QStringLiteral("Enter to change"),
+                QStringLiteral("Press Enter or Space, or click, to change the key")};
+    case BoxState::Capturing:
+        return {QStringLiteral("Press a key"), QStringLiteral("Press the key to use")};
+    case BoxState::Idle: break;
+    }
+    return {QString(), QStringLiteral("Click to change the key")};
+}
+
+// Brings the description and the painted look in line with the state; called when it may have changed.
+void refreshState(ShortcutKeyBox& box)
+{
+    box.setAccessibleDescription(textOf(stateOf(box)).description);
+    box.update();
+}
+
+} // namespace
 
 ShortcutKeyBox::ShortcutKeyBox(QWidget* parent) : QWidget(parent)
 {
@@ -22,6 +70,7 @@
     setCursor(Qt::PointingHandCursor);
     setMinimumHeight(28);
     setAccessibleName(QStringLiteral("None"));
+    refreshState(*this);
 }
 
 void ShortcutKeyBox::setKey(const QString& key)
@@ -52,7 +101,7 @@
         if (e->type() == QEvent::KeyPress
             && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space)) {
             m_armed = true;
-            update();
+            refreshState(*this);
             return true;
         }
         return QWidget::event(e);
@@ -94,42 +143,64 @@
     const AppTheme theme = CustomAppTheme::current();
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
-    QColor fill = theme.onSurface;
-    fill.setAlphaF(0.06f);
+    const BoxState state = stateOf(*this);
+    const bool capture = state == BoxState::Capturing;
+    QColor fill = capture ? theme.primary : theme.onSurface;
+    fill.setAlphaF(capture ? 0.16f : 0.06f);
     p.fillPath(path, fill);
-    QColor border = hasFocus() ? theme.primary : theme.onSurface;
+    QColor border = state == BoxState::Idle ? theme.onSurface : theme.primary;
     // Three looks tell the states apart: a faint thin border without focus, a thick dimmed one
-    // when focused but waiting for Enter or Space, and a thick full-strength one while capturing.
-    if (!hasFocus())
+    // when focused but waiting for Enter or Space, and a thick full-strength one around a tinted
+    // box while capturing. The tint shows even where the box is too narrow for the hint.
+    if (state == BoxState::Idle)
         border.setAlphaF(0.25f);
-    else if (!m_armed)
+    else if (state == BoxState::Waiting)
         border.setAlphaF(0.6f);
-    p.setPen(QPen(border, hasFocus() ? 2 : 1));
+    p.setPen(QPen(border, state == BoxState::Idle ? 1 : 2));
     p.drawPath(path);
     QFont f = font();
     f.setBold(true);
     p.setFont(f);
     p.setPen(theme.onSurface);
-    p.drawText(rect(), Qt::AlignCenter, shownText());
+    const QString hint = textOf(state).hint;
+    const int keyWidth = QFontMetrics(f).horizontalAdvance(shownText());
+    const int hintWidth = QFontMetrics(font()).horizontalAdvance(hint);
+    const int total = keyWidth + hintGap + hintWidth;
+    if (hint.isEmpty() || total + 2 * textMargin > width()) {
+        p.drawText(rect(), Qt::AlignCenter, shownText());
+        return;
+    }
+    // Key and hint are centred together, as one group.
+    const int left = (width() - total) / 2;
+    p.drawText(QRect(left, 0, keyWidth, height()), Qt::AlignCenter | Qt::TextDontClip, shownText());
+    QColor dimmed = theme.onSurface;
+    dimmed.setAlphaF(0.7f);
+    p.setFont(font());
+    p.setPen(dimmed);
+    p.drawText(QRect(left + keyWidth + hintGap, 0, hintWidth, height()), Qt::AlignCenter | Qt::TextDontClip, hint);
 }
 
 void ShortcutKeyBox::mousePressEvent(QMouseEvent* event)
 {
     setFocus(Qt::MouseFocusReason);
+    // A box reached with Tab has the focus already and gets no focusInEvent from the click.
+    if (hasFocus())
+        m_armed = true;
+    refreshState(*this);
     event->accept();
 }
 
 void ShortcutKeyBox::focusInEvent(QFocusEvent* event)
 {
     m_armed = event->reason() != Qt::TabFocusReason && event->reason() != Qt::BacktabFocusReason;
-    update();
+    refreshState(*this);
     QWidget::focusInEvent(event);
 }
 
 void ShortcutKeyBox::focusOutEvent(QFocusEvent* event)
 {
     m_armed = false;
-    update();
+    refreshState(*this);
     QWidget::focusOutEvent(event);
 }
 
